A reader window can be closed and destroyed while the hook that opens it at a book is still running. `selectbook` nevertheless returns the address it got at the start, so its caller receives a pointer to a dead window. It should return `nullptr` in that case and otherwise the reader it created, as today.

The steps that create a window, record it and fill it are also written out separately in `start_takh`, `open_reader` and `selectbook`. They should follow a single rule, so that a window's lifetime is handled alike. The results of `start_takh` and `open_reader` must stay as they are.

Three actions here do the same job with different hooks. `start_takh` pairs `newFast` with `electronicTakh`, `open_reader` pairs `newReader` with `afterSearch`, and `selectbook` pairs `newReader` with `childSelectbook`. Each one checks both hooks, calls the factory, gives up when the factory returns null, stores the window in `module1()`, and then calls the second hook with the window and its arguments.

The weak point is what happens after the second hook returns. `selectbook` holds the new reader in a plain `QWidget *reader`, passes it to `childSelectbook`, and finally executes `return reader`. Nothing between the call and the return asks whether the widget still exists. The `gReader` member is a `QPointer`, so the program-wide record clears itself when the widget is destroyed, but the local pointer does not.

A hook can outlive its window in an ordinary way. If it shows a modal message or otherwise runs a nested event loop, the user can close the reader during that time. With delete-on-close, the deferred deletion can then be processed inside the nested loop, before the hook returns. Whether the real reader hook does this today still has to be checked, but the hook is a `std::function` that any window may register, and nothing in its signature forbids it.

The consequence is serious for a caller that uses the result. The reader tests, for instance, pass the return value of `selectbook` directly to `qobject_cast<Form1 *>`, which reads the object behind the pointer. With a destroyed reader that is undefined behaviour, and a caller cannot protect itself, because a dangling pointer does not compare equal to `nullptr`.

The other two functions do not have this fault, because they return a `bool` and do not touch the window again after the hook. They do repeat the same sequence, though, and `electronicTakh` is documented to return only when the run has ended, so it is the hook most likely to stay active while its window is closed. If I guard only `selectbook`, there are still three hand-written versions of one protocol, and only one of them records that the window may disappear.

So I move the sequence into one helper in the anonymous namespace, `openWindow`. It takes the factory, the place in `Module1` that remembers the window, the filling hook, and the arguments that follow the window. The place is a pointer to member, `&Module1::gReader` or `&Module1::gFast`, so the helper does the storing itself. That matters because the order is part of the behaviour: the window has to be in `module1()` before the filling hook runs, so that code reached from the hook already finds it there.

The helper returns a small struct instead of a bare pointer, because the three callers need two different answers. `window` is a `QPointer<QWidget>` that becomes null when the widget is destroyed. `filled` says whether the second hook was called. `selectbook` reads `window`, while `start_takh` and `open_reader` read `filled`. If all three used the pointer, `start_takh` would begin to return `false` for a run that did start but whose engine window was closed before the end, and `open_reader` would change in the same way. Both return `true` in that situation now, and they continue to do so.

I also consider letting `selectbook` simply return `module1().gReader`, which needs no new code beyond that expression. It would be wrong when the hook, or something the user does during the hook, creates a second reader. Then `gReader` points at the second window, and `selectbook` would return a reader that this call did not create. A `QPointer` set from this call's own factory result avoids that confusion, and it is still null when this call's reader is the one that was destroyed.

Take `selectbook("kutub", "الكتب")` with a `childSelectbook` hook that deletes the widget it receives. Under the present lines the factory returns some reader R, `gReader` is set to R, the hook deletes R, `gReader` becomes null, and the function still returns the old address of R. Under the new lines `gReader` becomes null in the same way, the watched pointer becomes null with it, and the function returns `nullptr`. With a hook that leaves the reader alone, both forms return R.

For the second example, let the hook of a first reader A create a reader B and store it in `gReader`. The present code returns A, and the new code returns A as well, while `gReader` holds B in both cases. For `start_takh` with a text such as " abc ", the present code passes the text with its blanks to `electronicTakh` and returns `true`. The helper passes the same string by const reference, and `filled` gives the same `true`, even if the engine window is gone by then.

The early exits keep their results and their order. Both hooks are tested before the factory is called, so a missing filling hook still leaves no unused window open. In that case the helper returns an empty struct, which gives `false` in the two `bool` functions and `nullptr` in `selectbook`. A factory that returns null gives the same answers and leaves `module1()` untouched. An exception thrown by a hook still passes through to the caller, since the helper catches nothing.

The helper is a template over the hook type and its arguments, because the three filling hooks have different signatures. The alternative is to wrap each call in a lambda of one common type, but then the check for an unregistered hook would have to stay in every caller, since a lambda is never empty. That check is one of the parts I want in a single place. The template needs `QPointer` and `std::function` by name, so I include both headers directly and do not rely on other headers to bring them in.

Two pieces of text need attention. The comment at the top of the source describes the handover, so it should say that the window is watched and why. The declaration of `selectbook` promises the reader, or `nullptr` while no reader is registered. The result was already nullable, also when the factory gave no window, so callers have to expect null anyway, and that sentence can be widened separately.

A test should register a `newReader` that returns a heap-allocated widget and a `childSelectbook` that deletes it, and then expect `selectbook` to return `nullptr` and `gReader` to be null. A second case should let the hook put another widget in `gReader` and expect the first one back. For the `bool` functions, a filling hook that deletes its window should still give `true`, and each hook should find its own window already stored in `gReader` or `gFast` when it starts. Finally, with only the factory registered, the factory should not be called at all.

@@ -2,9 +2,11 @@
  * Carries out the shared actions that windows request (automatic takhrij, opening a reader, the
  * book card) through the hooks registered in the one Services instance. Each action first checks
  * its input, showing a message and returning false when it is refused. It then returns false or
- * nullptr when a hook it needs is unregistered or the factory gives no window. A new reader or
- * engine window is stored in module1() before the hook that fills it is called, so gReader or
- * gFast already points at it while that hook runs.
+ * nullptr when a hook it needs is unregistered or the factory gives no window. openWindow does
+ * that part for readers and engine windows alike: a new window is stored in module1() before the
+ * hook that fills it is called, so gReader or gFast already points at it while that hook runs. A
+ * hook may run an event loop in which its window is closed and destroyed, so the window is
+ * watched through a QPointer and selectbook never returns a destroyed reader.
  */
 #include "frame/shared/Services.h"
 
@@ -15,9 +17,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace shared {
 
@@ -41,6 +46,39 @@
         return false;
     const auto number = db::wholeNumber(id.toString().trimmed());
     return number && *number != 0;
+}
+
+// The member of Module1 that remembers the last window of a kind: gReader or gFast.
+using WindowSlot = QPointer<QWidget> Module1::*;
+
+// What openWindow achieved.
+struct OpenedWindow
+{
+    // The new window. Null when none was created, and also when the window was destroyed before
+    // the hook that fills it returned.
+    QPointer<QWidget> window;
+    // Whether the filling hook was called, whatever became of the window meanwhile.
+    bool filled = false;
+};
+
+// Creates a window with create, remembers it in slot and hands it to fill, followed by args.
+template <typename Fill, typename... Args>
+OpenedWindow openWindow(const std::function<QWidget *()> &create, WindowSlot slot, const Fill &fill,
+                        const Args &...args)
+{
+    OpenedWindow opened;
+    // Both hooks are checked before a window is made, so a missing filling hook never leaves an
+    // unused window open.
+    if (!create || !fill)
+        return opened;
+    opened.window = create();
+    if (!opened.window)
+        return opened;
+    // Stored first: code that runs inside the hook already finds the window in module1().
+    module1().*slot = opened.window;
+    fill(opened.window.data(), args...);
+    opened.filled = true;
+    return opened;
 }
 
 } // namespace
@@ -85,16 +123,9 @@
         return false;
     }
     const Services &s = services();
-    // Both hooks are checked before a window is made, so a missing takhrij hook never leaves an
-    // unused engine window open.
-    if (!s.newFast || !s.electronicTakh)
-        return false;
-    QWidget *fast = s.newFast();
-    if (!fast)
-        return false;
-    module1().gFast = fast;
-    s.electronicTakh(fast, text); // the text as given, blanks and all
-    return true;
+    // The text goes over as given, blanks and all. A run counts as started even when the engine
+    // window is closed before the run has ended.
+    return openWindow(s.newFast, &Module1::gFast, s.electronicTakh, text).filled;
 }
 
 bool open_reader(const QVariant &id, const QString &table, const QString &ref, QWidget *parent)
@@ -107,14 +138,8 @@
         return false;
     }
     const Services &s = services();
-    if (!s.newReader || !s.afterSearch)
-        return false;
-    QWidget *reader = s.newReader();
-    if (!reader)
-        return false;
-    module1().gReader = reader;
-    s.afterSearch(reader, table, ref, id);
-    return true;
+    // A reader that is closed again while afterSearch runs still counts as opened.
+    return openWindow(s.newReader, &Module1::gReader, s.afterSearch, table, ref, id).filled;
 }
 
 void show_book_card(const QString &table, QWidget *parent)
@@ -135,15 +160,9 @@
 QWidget *selectbook(const QString &table, const QString &shortName)
 {
     const Services &s = services();
-    // Both hooks are checked before a reader is created.
-    if (!s.newReader || !s.childSelectbook)
-        return nullptr;
-    QWidget *reader = s.newReader();
-    if (!reader)
-        return nullptr;
-    module1().gReader = reader;
-    s.childSelectbook(reader, table, shortName);
-    return reader;
+    // The reader made by this call, even when gReader has moved on to another one by now; nullptr
+    // when it was destroyed while the hook ran.
+    return openWindow(s.newReader, &Module1::gReader, s.childSelectbook, table, shortName).window.data();
 }
 
 } // namespace shared
